JsonDocuments::prefetch misjudges which files need parsing. A file parsed ahead but not yet read is skipped even when it has changed on disk since, so the next read parses it while the caller waits. A file that a read is parsing at that moment is unknown to prefetch and to other reads, so it gets parsed twice.

Asking again for a changed file should parse it ahead again. A parse under way should be used by whoever needs that file, including concurrent reads. waitForPrefetches may then also wait for parses that reads began. Reads must still notice changed files, and error texts stay the same.

The purpose of prefetch is that a later read finds its document ready. The header promises that files already being parsed, or kept and unchanged, are skipped, which implies that any other file is parsed. The present code departs from that promise in two directions: it skips some files that need a parse, and it parses some files that somebody is already parsing.

The wrong skip comes from `if (pending_.count(path)) continue;`. A job stays in `pending_` from the moment it is queued until a read takes it, so its presence there says nothing about whether the parse is waiting, running or long finished. Once it has finished, the file may change, and a second prefetch still passes over it. Only `entries_` is compared with the file's current stamp, and a document that no read has asked for is not in `entries_` yet.

Take a.json holding `{"v":1}`, which is 7 bytes, modified at time T1. The first prefetch parses it and the job holds the stamp (T1, 7). Somebody saves `{"v":22}`, 8 bytes, at T2, and prefetch is called again. Today `pending_.count` returns 1, so nothing is queued. The next read takes the old result, sees that (T1, 7) differs from (T2, 8), and parses the file itself. The answer is right, but the caller pays for the parse that it asked to have done ahead.

With the new check, the second prefetch finds a finished job, compares (T1, 7) with the current (T2, 8), and queues a new job in its place. The read then takes a result stamped (T2, 8) and returns the document with `v` equal to 22, without parsing it a second time. If the file has not changed, the two stamps are equal and prefetch skips it as before.

The double parse comes from the reading side. `takePrefetched` moves the job out of `pending_` before it runs or waits for it, and a plain read calls `parse` directly without recording anything. During either parse the path is in neither map, unless an older version is still in `entries_`. A prefetch at that moment queues the file again, and a second read of the same path starts its own parse of the same bytes.

The natural remedy is to let `pending_` describe every parse that is not yet settled, whoever began it. `Job` already fits: it is parsed once, and its result is a shared future, so several threads can wait for it. A separate set of paths being read would be a third structure to keep consistent with the two maps, and it would need a new member in the class. Using `pending_` needs no new state at all.

So `takePrefetched` now leaves the job in the map while it is parsed. When the result is there, the thread takes the mutex, removes the job if it is still the one in the map, and keeps the document under that same lock. Doing both under one lock matters: otherwise there would be a short gap in which a good document is in neither map, and another thread could start the parse again. A thread that wakes later finds the job gone or replaced and only returns the result, so it cannot put an older document over a newer one.

A read that finds nothing usable puts a job of its own into `pending_` and then goes through `takePrefetched` like everyone else. If another thread has put one there in the meantime, `try_emplace` leaves it alone and the read uses that one. With two simultaneous first reads of a.json, the present code can parse it twice and return two different pointers. Under the new code one thread parses, and both receive the same `shared_ptr`.

Joining somebody else's parse must not weaken the check for changes, because that parse may have begun before the file was last saved. That is why the body of `read` becomes a loop: after a joined parse it takes the stamp again and accepts the result only if the two are equal. A result from the job that this read itself put there is accepted without another look, just as the present code accepts its `fresh` parse. A file that is rewritten again and again therefore does not keep a read going round merely because its own parse is already out of date.

There is one more case in that loop. Between inserting the job and taking it, another read may run it, keep it and remove it. `takePrefetched` then returns `nullopt` although the job was ours, so the loop condition asks for both `own` and a result. The next round normally finds the document in `entries_`. If the file was broken, nothing was kept, and the read parses it once more to obtain the error text.

Failures need care as well. A file that could not be found has a job without a stamp. A later prefetch queues it again as soon as the file exists, since an empty optional differs from a real stamp, and skips it while it is still missing. If a parse ended in an exception, `get()` rethrows it. In `prefetch` I treat that as a file still to be parsed. In `takePrefetched` the job is removed before `get()` is called, so the next read starts afresh instead of meeting the same exception again.

`keep` can stay as it is. It takes its `Parsed` by value, so passing `parsed.error` as the output argument merely writes the same text back, and the read then moves the message out for the caller. The texts "cannot open file" and whatever the parse reported therefore reach the caller unchanged. The readiness test that `prefetch` applies to finished runs is now needed for jobs too, so it becomes a small helper shared by both.

`waitForPrefetches` changes slightly as a consequence. It walks `pending_`, so it now also waits for a file that a read is parsing, including one that was queued ahead and then taken over by a read. That suits its promise to return once the parses started ahead have finished, because today such a taken-over parse escapes it. The extra wait lasts no longer than the parses that are under way when it is called.

A test for the shared parse can be exact: several threads read the same unchanged file at once, and all of them must get the same pointer. For the repeated prefetch, a test should prefetch, wait, rewrite the file with another size, prefetch and wait again, and expect the read to return the new value. That pins the answer, though not the saved parse, which is hard to observe from outside. A third case should prefetch a missing file, create it, prefetch again, and expect the read to succeed.

@@ -7,6 +7,15 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+template <typename Future>
+bool isReady(const Future& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 JsonDocuments::~JsonDocuments() {
   // Parses not begun are dropped; those under way are waited for.
@@ -18,39 +27,58 @@
 
 std::shared_ptr<const nlohmann::json> JsonDocuments::read(const std::string& path,
                                                           std::string& error) {
-  std::optional<Parsed> ahead = takePrefetched(path);
-  const std::optional<Stamp> stamp = stampOf(path);
-  std::unique_lock lock(mutex_);
-  if (!stamp) {
-    entries_.erase(path);
-    error = "cannot open file";
-    return nullptr;
-  }
-  // A file changed since the prefetch looked at it is read again below.
-  if (ahead && ahead->stamp == stamp) return keep(path, std::move(*ahead), error);
-  if (auto it = entries_.find(path); it != entries_.end() && it->second.stamp == *stamp)
-    return it->second.doc;
-  lock.unlock();
-  Parsed fresh = parse(path, stamp);
-  lock.lock();
-  return keep(path, std::move(fresh), error);
+  std::optional<Parsed> parsed = takePrefetched(path);
+  // Whether the last parse taken was put in pending_ by this read. Such a parse began after the
+  // read did, so its result is used as it is; any other is checked against the file first.
+  bool own = false;
+  while (!own || !parsed) {
+    const std::optional<Stamp> stamp = stampOf(path);
+    std::unique_lock lock(mutex_);
+    if (!stamp) {
+      entries_.erase(path);
+      error = "cannot open file";
+      return nullptr;
+    }
+    // A file changed since that parse looked at it is parsed again below.
+    if (parsed && parsed->stamp == stamp) break;
+    if (auto it = entries_.find(path); it != entries_.end() && it->second.stamp == *stamp)
+      return it->second.doc;
+    // Parsed by way of pending_, where prefetches and other reads find it; a parse that another
+    // thread put there meanwhile is used instead.
+    own = pending_.try_emplace(path, std::make_shared<Job>(path)).second;
+    lock.unlock();
+    parsed = takePrefetched(path);
+  }
+  if (!parsed->doc) error = std::move(parsed->error);
+  return parsed->doc;
 }
 
 void JsonDocuments::prefetch(const std::vector<std::string>& paths) {
   Jobs jobs;
   std::lock_guard lock(mutex_);
+  // Whether a parse of the file as it is now is kept, finished, under way or queued.
+  const auto isCovered = [this](const std::string& path) {
+    if (auto it = pending_.find(path); it != pending_.end()) {
+      const std::shared_future<Parsed> done = it->second->done;
+      if (!isReady(done)) return true;
+      // Finished but not read yet: the file may have changed since.
+      const std::optional<Stamp> now = stampOf(path);
+      try {
+        return done.get().stamp == now;
+      } catch (...) {
+        return false;  // that parse gave no result: worth another try
+      }
+    }
+    auto it = entries_.find(path);
+    return it != entries_.end() && stampOf(path) == std::optional<Stamp>(it->second.stamp);
+  };
   for (const auto& path : paths) {
-    if (pending_.count(path)) continue;
-    if (auto it = entries_.find(path);
-        it != entries_.end() && stampOf(path) == std::optional<Stamp>(it->second.stamp))
-      continue;
+    if (isCovered(path)) continue;
     jobs.push_back(std::make_shared<Job>(path));
-    pending_.emplace(path, jobs.back());
+    pending_[path] = jobs.back();  // replaces an outdated parse, if there is one
   }
   if (jobs.empty()) return;
-  std::erase_if(runs_, [](const std::future<void>& run) {
-    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
+  std::erase_if(runs_, isReady<std::future<void>>);
   try {
     // One thread started here, which starts the others: starting threads costs the caller more
     // than it seems once other threads of the process are busy taking memory.
@@ -91,6 +119,7 @@
   std::vector<std::shared_future<Parsed>> parses;
   {
     std::lock_guard lock(mutex_);
+    // Files that reads are parsing are in pending_ as well, and are waited for too.
     for (const auto& [path, job] : pending_)
       parses.push_back(job->done);
   }
@@ -104,11 +133,22 @@
     std::lock_guard lock(mutex_);
     auto it = pending_.find(path);
     if (it == pending_.end()) return std::nullopt;
-    job = std::move(it->second);
-    pending_.erase(it);
+    // Left in pending_ until its result is kept, so that no other thread parses the file as well.
+    job = it->second;
   }
   job->runOnce();  // not begun yet: parsed here rather than after the files queued before it
-  return job->done.get();
+  const std::shared_future<Parsed> done = job->done;
+  done.wait();
+
+  std::lock_guard lock(mutex_);
+  // Of the threads that waited for this parse, the first one here keeps the result. The others
+  // only return it: a newer one may have been kept since.
+  auto it = pending_.find(path);
+  const bool first = it != pending_.end() && it->second == job;
+  if (first) pending_.erase(it);
+  Parsed parsed = done.get();  // may throw what the parse threw; the job is gone by then
+  if (first) keep(path, parsed, parsed.error);
+  return parsed;
 }
 
 std::shared_ptr<const nlohmann::json> JsonDocuments::keep(const std::string& path, Parsed parsed,
